When the framebuffer comparison in the desktop window test fails, it is hard to see what went wrong. It reports at most the first five wrong pixels in reading order, usually neighbours in one row. That does not show how much of the window is wrong, where the damage ends, or whether it lies in the stage or beside it. Colours also lose their leading zeros, and a missing framebuffer or surface is reported without the case's name. A failure should give the extent, the side and readable colours, and name its case. What passes or fails must stay the same.

The comparison in `expectShows` walks the framebuffer row by row and calls `ADD_FAILURE` for each pixel that differs, and both loop conditions stop the walk once `wrong` reaches 5. The cap keeps the log short, but it also means that the report covers only the beginning of the problem. For a drawing error of any size, the five pixels are probably side by side in the topmost damaged row.

Suppose an 800 x 480 stage stands at 100,0 in a 1000 x 480 window, and red from an earlier stretched frame is left on both sides. The present lines print five failures, from "pixel 0,0 is ff0000, not 0" to "pixel 4,0 is ff0000, not 0". The same five lines would appear if only those five pixels were wrong. With the new lines there is one failure, which says that 96000 pixels are wrong outside the stage, in x 0..999 and y 0..479. The number 96000 is two bands of 100 columns by 480 rows, so it points straight at bands that were not cleared.

Now suppose a changed part of the stage is not shown anew, and a rectangle of 157 x 120 pixels at 100,100 is stale. The present lines name pixels 100 to 104 of row 100 and stop. The new lines report 18840 wrong pixels inside the stage, in x 100..256 and y 100..219. That box can be compared directly with the area the window should have updated, which is what I would want to know first.

I could simply raise the limit of five, but that gives a longer list of neighbours and still no extent. Writing both images to files would show everything, but it needs a place to put them and someone to open them, and a line in the log is enough here. So I let the walk run to the end and gather a count, a bounding box and the first wrong pixel. A comparison that succeeds already visits every pixel, so the full walk costs no more than a passing run does today.

I keep two tallies, chosen by the `inside` value that the loop already computes. An error in the stage and an error beside it probably have different causes: the first points at drawing or at showing the changed area, the second at clearing the letterbox. One box around both would blur that difference. Two bands on opposite sides still share one box that spans the stage, but the count and the word "outside" keep the message honest. The message also gives the stage's expected place and the window's actual size, so that the coordinates can be read without looking up the case.

The colours need care too. `std::hex` alone prints black as "0" and 00ff00 as "ff00", which is easy to misread as a different channel. I pad both colours to six digits. The formatting goes through its own `std::ostringstream`, so the hex mode and the fill character do not carry over into the decimal numbers that follow in the failure message.

The two `ASSERT_TRUE` checks above the comparison have a related gap: they do not stream `what`, while the size checks right after them do. If `SDL_GetWindowSurface` returns null, the log names neither the case nor the cause, so I add `what` and `SDL_GetError()`. For the window's own surface I add `what` and say that no picture has been drawn, because `DesktopWindow` documents that `surface()` is null before the first draw.

The verdict must not move. Any pixel with `got != expect` still fails the test, and a tally with a count of zero reports nothing, so passing cases stay silent. Only the number of failures per comparison changes, from up to five to at most two. The existing cases already pin the passing side down. The failing side is best checked by hand, by giving one case a wrong area for a moment and reading the message, because a permanent test of the wording would be more trouble than it is worth.

@@ -4,9 +4,12 @@
 #include <SDL.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/desktop/desktop_window.hpp"
@@ -30,6 +33,36 @@
 
 struct Area {
     int x, y, w, h;
+};
+
+// The wrong pixels on one side of the stage's edge: how many, the box around them (its last column
+// and row included) and the first of them in reading order, with the colour it has and should have.
+struct WrongPixels {
+    const char* side;  // "inside" or "outside" the stage
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0;  // in the row `top`
+    std::uint32_t got = 0, expected = 0;
+
+    // To be called in reading order.
+    void add(int x, int y, std::uint32_t gotColour, std::uint32_t expectedColour) {
+        if (count++ == 0) {
+            left = right = firstX = x;
+            top = y;
+            got = gotColour;
+            expected = expectedColour;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    std::string text() const {
+        std::ostringstream out;
+        out << count << " wrong pixels " << side << " the stage, in x " << left << ".." << right << ", y " << top << ".."
+            << bottom << "; the first, " << firstX << "," << top << ", is " << std::hex << std::setfill('0')
+            << std::setw(6) << got << ", not " << std::setw(6) << expected;
+        return out.str();
+    }
 };
 
 class DesktopWindowTest : public ::testing::Test, public RuntimeFixture {
@@ -62,8 +95,8 @@
     // size: the stage's pixels inside the area, black outside it.
     void expectShows(Area area, const std::string& what) {
         SDL_Surface* shown = SDL_GetWindowSurface(SDL_GetWindowFromID(window->id()));
-        ASSERT_TRUE(shown);
-        ASSERT_TRUE(window->surface());
+        ASSERT_TRUE(shown) << what << ": no framebuffer: " << SDL_GetError();
+        ASSERT_TRUE(window->surface()) << what << ": no picture drawn yet";
         EXPECT_EQ(cairo_image_surface_get_width(window->surface()), area.w) << what;
         EXPECT_EQ(cairo_image_surface_get_height(window->surface()), area.h) << what;
         cairo_surface_t* expected = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.w, area.h);
@@ -72,20 +105,24 @@
         cairo_surface_flush(expected);
         const unsigned char* want = cairo_image_surface_get_data(expected);
         const int wantStride = cairo_image_surface_get_stride(expected);
-        int wrong = 0;
-        for (int y = 0; y < shown->h && wrong < 5; ++y)
-            for (int x = 0; x < shown->w && wrong < 5; ++x) {
+        WrongPixels inStage{"inside"}, beside{"outside"};
+        for (int y = 0; y < shown->h; ++y)
+            for (int x = 0; x < shown->w; ++x) {
                 const auto got = *reinterpret_cast<const std::uint32_t*>(static_cast<const unsigned char*>(shown->pixels) +
                                                                         y * shown->pitch + x * 4) & 0xffffff;
                 const bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
                 const std::uint32_t expect =
                     inside ? *reinterpret_cast<const std::uint32_t*>(want + (y - area.y) * wantStride + (x - area.x) * 4) & 0xffffff
                            : 0;
-                if (got != expect) {
-                    ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << std::hex << got << ", not " << expect;
-                    ++wrong;
-                }
+                if (got != expect) (inside ? inStage : beside).add(x, y, got, expect);
             }
+        for (const WrongPixels& wrong : {inStage, beside}) {
+            if (wrong.count > 0) {
+                ADD_FAILURE() << what << ": " << wrong.text() << " (the stage belongs at " << area.x << "," << area.y
+                              << ", " << area.w << " x " << area.h << ", in a window of " << shown->w << " x "
+                              << shown->h << ")";
+            }
+        }
         cairo_surface_destroy(expected);
     }
 };
